The battle benchmark should leave the process as it found it, so that one run cannot spoil the next. Today a relative HEARTHMOOR_DATA works for the first battle only. Later battles look for the folder from inside itself and are skipped with "no data folder". When setting up the battlefield fails, the started session is also left running. When the session itself does not start, the run is skipped with an empty message. Relative data folders should work for every battle, a failed set-up should end its session, and a failed start should say so.

Battle begins by calling chdir on whatever DataFolder returns, and nothing near that call remembers where the process was before. The working directory belongs to the whole process, while Battle runs once for each of the battles that the header comment lists: the large one, the small one, the large one without ranged groups, and the march. DataFolder returns HEARTHMOOR_DATA exactly as the user wrote it, so a relative value is resolved against whatever directory the previous run left behind.

Suppose the runner starts in /work with HEARTHMOOR_DATA set to out/data. The first battle moves to /work/out/data and runs. The second battle calls chdir with out/data again, which now means /work/out/data/out/data. That folder normally does not exist, so the run is skipped with the advice to run hmdata or set HEARTHMOOR_DATA, although the variable is set and was good a moment earlier. With an absolute value such as /work/out/data the second call lands in the same place, which is why the fault is easy to miss.

The set-up inside the loop leaks state in a similar way. Start and battle::SetUp share one condition, and both failures lead to the same SkipWithError and break. If Start succeeds and SetUp then fails, for instance because the map is missing, the loop is left with the session still active. The next battle then calls Start on a session that nobody has shut down. I do not want to depend on how Start copes with that.

The shared condition also hides one of the two failures. Only SetUp receives the error string, so when Start returns false the string is still empty and SkipWithError gets an empty text. Splitting the condition solves both problems: a failed Start gets a fixed message of its own, and a failed SetUp calls Shutdown before it reports the text that it was given. In the Start branch I do not call Shutdown, because no session was successfully started there, and cleaning up after its own failure is probably Start's responsibility.

For the directory, I prefer a small scope object that enters the folder in its constructor and returns in its destructor. Battle has an early return as well as a break, so a restoring call written by hand at the end would be easy to bypass. os::ScopedClock already handles the process clock this way in the same function. Resolving the folder to an absolute path once and keeping it would also cure the repeated battles, but the process would still end up in a different directory, and any other benchmark in the same runner that enters the data folder would meet the same problem.

I use std::filesystem::current_path with a std::error_code, because it returns the old directory without a hand-sized buffer and reports failure without throwing. It replaces the only use of unistd.h here. With the /work example, the first battle saves /work, enters /work/out/data and goes back to /work. The second battle therefore resolves out/data to /work/out/data again. The absolute value gives the same folder as before.

Two edge cases matter. If the old directory cannot be read, the saved path is empty; the run still enters the data folder, as it does today, and simply does not try to go back. If entering fails, the process has not moved, so there is nothing to restore and the existing skip message applies. The order of declaration matters too: the scope object comes first in Battle, so it is destroyed after the clock guard and the host, and the directory changes back only when they are gone.

A check should start the runner with a relative HEARTHMOOR_DATA and confirm that all the battles produce figures, not just the first. A second check should use a folder without the battlefield map and confirm that each battle reports SetUp's message. It remains to be confirmed that no other benchmark in the runner silently relies on the directory that a battle used to leave behind. The measured ticks are unaffected, since all of this happens outside the timed part.

@@ -2,12 +2,13 @@
 // battle (target: at least 2,000 ticks per second) beside the small one, the large one without
 // ranged groups, and 400 soldiers marching with no enemy. Counters: route searches and
 // missiles in flight per tick. The data folder is HEARTHMOOR_DATA, else the data the build
-// generated for its tests.
-
-#include <unistd.h>
+// generated for its tests; each run goes back to the directory it began in, so a relative
+// HEARTHMOOR_DATA holds for all of them.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,36 @@
 
 constexpr uint32_t kTicks = 3000;
 
+// Makes the data folder the working directory for one scope and goes back after it.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder()
+    {
+        std::error_code error;
+        // Empty when it cannot be read; then there is no way back.
+        previous_ = std::filesystem::current_path(error);
+        std::filesystem::current_path(DataFolder(), error);
+        entered_ = !error;
+    }
+    ~ScopedDataFolder()
+    {
+        std::error_code ignored;
+        if (entered_ && !previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
+
 void Battle(benchmark::State& state, const char* name)
 {
-    if (chdir(DataFolder().c_str()) != 0) {
+    ScopedDataFolder folder;
+    if (!folder.entered()) {
         state.SkipWithError("no data folder: run hmdata or set HEARTHMOOR_DATA");
         return;
     }
@@ -36,7 +64,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        if (!g_session->Start(kModeSingle, 0) || !battle::SetUp(name, error)) {
+        if (!g_session->Start(kModeSingle, 0)) {
+            state.SkipWithError("the session did not start");
+            break;
+        }
+        if (!battle::SetUp(name, error)) {
+            g_session->Shutdown();
             state.SkipWithError(error.c_str());
             break;
         }
